When several internal messages are waiting for an operator, or a new one arrives while an earlier notice is still open, the notices pop up at the same spot and the newest hides the others. Since a message counts as delivered once it is taken, the operator may never notice the ones underneath. Notices should stand side by side along the bottom of the desktop while it has room, starting at the right as today. A place that becomes free should be used again, and once the row is full a new notice should go where the fewest are open.

The poll tick takes the unread messages as one list, computes `desktop` once, and then calls `popUp(desktop)` for every message in the loop. `TfrmOARec::popUp` places a notice 310 pixels left of the right edge of the rectangle it receives, with its top edge on the bottom edge. Because every call receives the same rectangle, every notice starts at the same point and rises along the same path.

The same thing happens across ticks. A notice stays until the operator closes it, and a message that arrives later gets the same `desktop` as long as the main window stays on its screen. The later notice therefore comes to rest over the earlier one. This matters because `TakeUnreadOfficeMessages` marks each message delivered as it takes it, so a hidden notice does not come back on a later tick.

With the 1024 x 768 fallback area, `desktop.right()` is 1023, so a notice has its left edge at about 713. Three messages in one tick currently give three notices at 713, and the operator sees the last one. With the new placement the rectangles passed to `popUp` have right edges of 1023, 713 and 403, so the notices start at about 713, 403 and 93. The first notice gets exactly the rectangle it gets today.

The smallest way to do this is to leave `popUp` alone and choose the rectangle it receives. Pulling the right edge in by 310 pixels per column moves the notice by the same amount, while the bottom edge and the rise stay untouched. I prefer a horizontal row to a vertical stack, because stacking needs the final height of a notice and would make later ones start in the middle of the screen. The 310 has to be repeated as a constant here, since the notice class declares no name for it, so a comment says where it comes from.

A plain counter in the loop would separate the messages of one tick but would know nothing of notices left from earlier ticks. Holding messages back until a place is free is also wrong, because they are already marked delivered and would be lost if the program ended first. I therefore look at the notices that are actually open. They are owned by the main window, so `findChildren` on it finds them, and no list has to be kept in step with windows that free themselves on closing.

A notice belongs to the column that contains the centre of its geometry. Comparing left edges would depend on whether `popUp` counts from `right()` or from one pixel beyond it, and a test for any overlap could make a slightly wide notice occupy two columns. The centre avoids both problems. It also means that a notice the operator has dragged sideways counts where it now stands, so its former column can be used again.

Only visible notices count. A closed notice may wait for its deletion for a moment, and it should not block its column during that time. The new notice is already a child of the main window when the place is chosen, but it is not shown until `popUp` runs, so it does not count itself. After `popUp` it is visible, and the next message in the same loop sees it.

The columns are tried from the right, and a later one wins only with a strictly smaller count, so ties stay on the right. When all three columns of the fallback area hold one notice, a fourth message goes to the rightmost column and covers the notice there, which is still better than not showing it. If the middle column then loses its notice, the next message goes there. A desktop narrower than 310 pixels still gets one column through `std::max`, which gives the present placement.

A test should put two unread messages into one tick and check that the horizontal positions of the notices differ by 310 pixels, on a screen wide enough for two columns. It should also leave a notice open over a second tick and check that the new one stands beside it, then close the right one and check that the next message takes its place. A single message should keep its present position. Callers of `startForBook` and `pollOfficeMessages` need no change, because both signatures stay the same and the poll still creates one notice per message.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's two periodic jobs. startForBook decides for the open book whether the
  * message poll runs and starts the balance timer; each poll tick then turns unread messages into
- * notices, while the balance timer calls back into runDailyBalance. The flag m_pollFailed links
- * the ticks to later starts.
+ * notices, each placed beside those still open while there is room, and the balance timer calls
+ * back into runDailyBalance. The flag m_pollFailed links the ticks to later starts.
  */
 #include "backoffice/frame/forms/desk/MainWindowTimers.h"
 
@@ -16,13 +16,51 @@
 #include "shared/routines/ProgramFolder.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tvx::frame {
 
 namespace {
+
+// TfrmOARec::popUp puts a notice this many pixels left of the right edge it is given, so pulling
+// that edge in by the same amount puts the next notice directly beside it.
+constexpr int NoticeColumnWidth = 310;
+
+// The part of `desktop` to hand to popUp for the next notice of `main`. The desktop is divided
+// into columns from its right edge; the first one without an open notice is taken, and when all
+// are in use the one with the fewest.
+QRect nextNoticeArea(const QWidget &main, const QRect &desktop)
+{
+    const QList<TfrmOARec *> notices =
+        main.findChildren<TfrmOARec *>(QString(), Qt::FindDirectChildrenOnly);
+    // A desktop narrower than a column still has one.
+    const int columns = std::max(1, desktop.width() / NoticeColumnWidth);
+
+    QRect best = desktop;
+    qsizetype fewest = notices.size() + 1;
+    for (int column = 0; column < columns && fewest > 0; ++column) {
+        const QRect area = desktop.adjusted(0, 0, -column * NoticeColumnWidth, 0);
+        // A notice counts in the column that holds its centre, so one that was dragged away
+        // frees its place. A closed notice is hidden until it is deleted and does not count.
+        const qsizetype open =
+            std::count_if(notices.cbegin(), notices.cend(), [&area](const TfrmOARec *notice) {
+                const int centre = notice->geometry().center().x();
+                return notice->isVisible() && centre <= area.right()
+                       && centre > area.right() - NoticeColumnWidth;
+            });
+        if (open < fewest) {
+            fewest = open;
+            best = area;
+        }
+    }
+    return best;
+}
 
 void runDailyBalance(const QTime &configured)
 {
@@ -77,7 +115,9 @@
     for (const OfficeMessage &message : *messages) {
         auto *notice = new TfrmOARec(&m_main);
         notice->setMessage(message);
-        notice->popUp(desktop);
+        // Chosen anew for each message, as the notices shown before it take up places. This one
+        // is not visible yet and so does not count itself.
+        notice->popUp(nextNoticeArea(m_main, desktop));
     }
 }
 
